A cue sheet is often named after the whole audio file, so that "Album.flac.cue" sits beside "Album.flac". Today that name counts for nothing. If such a sheet names a single file that has since been renamed, "Album.flac" is not found. If "Album.flac" and "Album.mp3" each have their own sheet and both sheets still say "Album.wav", both lead to the same file.

A sheet that names a single file not in the folder should go to the file whose full name it carries, before any match by stem. files_of should prefer that file too when nothing the sheet names is found. Names found as written must still win.

The lookup of a sheet's file works on two things: the name written in the sheet, and stems. In file_named the directories are stripped from track.file, the remaining name is compared with m_files exactly and then ignoring case, and after that any file of the same stem is taken. If the sheet names a single file, the sheet's own stem is tried last. All of that suits a sheet called "Album.cue".

It does not suit "Album.flac.cue". The function stem cuts at the last dot only, so the stem of this sheet is "Album.flac". The function file_of_stem compares that with the stem of each file, and the stem of "Album.flac" is "Album". The two are not equal, so the sheet's own name never leads to the file it is plainly named after. The information is there, but it is compared with the wrong half of the file name.

Take a folder with "Album.flac" and "Album.flac.cue", where the sheet says "CDImage.wav". Under the present lines the exact comparison and the one ignoring case both fail. The stem "CDImage" matches no file, and the sheet's stem "Album.flac" is compared with "Album" and fails too. The result is an empty string, and the sheet probably ends up at the refuse callback as one that names a missing file. With the new lookup, the stem "Album.flac" is compared with whole file names, and the sheet gets "Album.flac".

The second case is less obvious, because something is found, only the wrong thing. Suppose the folder holds "Album.flac", "Album.mp3", "Album.flac.cue" and "Album.mp3.cue", and both sheets still say "Album.wav". Today both reach the stem comparison with "Album", and find_if returns the first match in m_files, which is sorted, so both get "Album.flac". "Album.mp3" is left without its sheet. With the new order "Album.mp3.cue" gets "Album.mp3", and the other sheet still gets "Album.flac".

This second case decides where the new step belongs. If I only added it at the very end, after the sheet's own stem, the first example would work but the second would not, because the stem of the written name would already have answered. So the step comes directly after the two comparisons with the written name. A name that is really in the folder remains the strongest evidence, and the sheet's full name, ending included, is more specific than a stem that several files may share.

The step has to depend on is_only, just as the sheet's own stem does. A sheet that names several different files cannot mean the same file by each of them, so sending every missing name to one file would pile unrelated tracks onto it. For those sheets file_named keeps its present order: the written name, then the stem of that name.

I considered teaching file_of_stem to accept a whole file name as well, which would be the smallest change. It is also called with the stem of the written name, though, so a sheet that says "Album.flac.wav" would start to match "Album.flac" even when it names several files. It would also leave open which of the two kinds of match wins. I prefer a separate helper, namesake_of, which takes the sheet's name and says exactly what it looks for.

The new step needs the same search that file_named does in its loop: the exact name first, then one ignoring case. A sheet called "album.FLAC.cue" should find "Album.flac", and where a folder holds names that differ only in case, the exact one should win. I move that search into file_called and use it for both the written name and the sheet's name. The part that turns a missing match into an empty string goes into first_file, which file_of_stem can share. Neither move alters what these searches return.

The new helpers can be free functions in the anonymous namespace that take the list of files, so the class declaration stays as it is. The check needs no test of the ending: m_files holds audio files, so a sheet like "Vol. 1.cue", whose stem is "Vol. 1", simply finds no file of that name and falls through to the stem comparisons as before.

The function files_of has its own fallback for a sheet none of whose names are found, and it uses the sheet's stem alone. It has the same blind spot: for an unreadable "Album.flac.cue" it returns an empty list although "Album.flac" is there. It should ask namesake_of first and file_of_stem second, still only when files is empty. This fallback does not depend on how many files the sheet names, and I leave that so, because it already applies to any sheet that found nothing.

Some results change on purpose. A single-file sheet "Album.flac.cue" that says "Other.wav" now gets "Album.flac" even if "Other.mp3" exists, where the stem used to win. If the folder also holds "Album.flac.wav", the full name wins over that file as well, here and in files_of. A sheet that used to claim no file may now claim one ahead of a later sheet, or take precedence over a sheet inside the FLAC file; that follows from the existing rules on claims, which I do not touch. The comment at the top of the file should state the order of the lookup, since it now has enough steps to be worth reading in one place.

Tests should pin down both examples above through files_of, and the first through parts_of with a sheet of at least two tracks. They should also check that "Album.flac.cue" naming "Album.wav" still gets "Album.wav" when that file exists, that a full name differing in case is found, and that a sheet naming one present and one missing file does not send the missing one to its namesake. A plain "sheet.cue" has the stem "sheet", which is no audio file name, so existing expectations for it should hold.

@@ -5,6 +5,11 @@
  * the refuse callback and are passed over. Any other failure stops the reading; parts_of and
  * files_of return it, and their next call reads again. A FLAC file that no sheet claims may still
  * carry a sheet inside.
+ *
+ * A file that a sheet names is looked for as written, then ignoring case. Where that finds nothing,
+ * a sheet that names a single file gets the one that it is called after in full ("Album.flac.cue"
+ * after "Album.flac"). Then comes any file of the same stem and, again for a sheet that names a
+ * single file, the one of the sheet's own stem.
  */
 #include "reader/client/folder_sheets.h"
 
@@ -22,6 +27,29 @@
 std::string_view stem(std::string_view name) {
     // A name without a dot is its own stem; "a.b.cue" gives "a.b".
     return name.substr(0, name.rfind('.'));
+}
+
+// The first of the files that is it; empty: there is none.
+std::string first_file(const std::vector<std::string>& files, const auto& is_it) {
+    const auto found = std::ranges::find_if(files, is_it);
+    return found == files.end() ? "" : *found;
+}
+
+// The file of exactly this name, else the first one of it ignoring case; empty: there is none.
+std::string file_called(const std::vector<std::string>& files, std::string_view wanted) {
+    const std::string exact =
+        first_file(files, [&](const std::string& file) { return file == wanted; });
+    if (!exact.empty()) {
+        return exact;
+    }
+    return first_file(
+        files, [&](const std::string& file) { return equals_ignoring_case(file, wanted); });
+}
+
+// The file that a sheet is called after in full, with its ending: "Album.flac.cue" gives
+// "Album.flac", but "Album.cue" gives none.
+std::string namesake_of(const std::vector<std::string>& files, std::string_view sheet) {
+    return file_called(files, stem(sheet));
 }
 
 }  // namespace
@@ -105,9 +133,9 @@
 }
 
 std::string FolderSheets::file_of_stem(std::string_view wanted) const {
-    const auto found = std::ranges::find_if(
-        m_files, [&](const std::string& file) { return equals_ignoring_case(stem(file), wanted); });
-    return found == m_files.end() ? "" : *found;
+    return first_file(m_files, [&](const std::string& file) {
+        return equals_ignoring_case(stem(file), wanted);
+    });
 }
 
 std::string FolderSheets::file_named(const SheetTrack& track, const std::string& sheet,
@@ -117,15 +145,14 @@
     // 0 and the name stays whole.
     name.remove_prefix(std::min(name.find_last_of("/\\") + 1, name.size()));
     // An exact match is tried first, then one ignoring case.
-    for (const auto is_it :
-         {+[](std::string_view file, std::string_view wanted) { return file == wanted; },
-          +[](std::string_view file, std::string_view wanted) {
-              return equals_ignoring_case(file, wanted);
-          }}) {
-        const auto found = std::ranges::find_if(
-            m_files, [&](const std::string& file) { return is_it(file, name); });
-        if (found != m_files.end()) {
-            return *found;
+    if (std::string named = file_called(m_files, name); !named.empty()) {
+        return named;
+    }
+    // The full name of a file says more than a stem, which several files may share: of "Album.flac"
+    // and "Album.mp3", "Album.mp3.cue" naming "Album.wav" means the second.
+    if (is_only) {
+        if (std::string own = namesake_of(m_files, sheet); !own.empty()) {
+            return own;
         }
     }
     const std::string other = file_of_stem(stem(name));
@@ -176,9 +203,14 @@
         return *failure;
     }
     std::vector<std::string> files = m_files_of[sheet];
-    // A sheet that names nothing found still gets the audio file of its own stem.
-    if (const std::string own = file_of_stem(stem(sheet)); files.empty() && !own.empty()) {
-        files.push_back(own);
+    // A sheet that names nothing found still gets the audio file that it is called after: in full
+    // where there is one, else the one of its own stem.
+    std::string own = namesake_of(m_files, sheet);
+    if (own.empty()) {
+        own = file_of_stem(stem(sheet));
+    }
+    if (files.empty() && !own.empty()) {
+        files.push_back(std::move(own));
     }
     return files;
 }
